A key in the "ads" settings that is not one of the known names is passed over in silence. Someone who writes "initDelay" instead of "initDelayMs", or "load" instead of "loads", gets the default behaviour and no hint why.

Please warn about each unknown key in the "ads" object itself, in the format objects, in "paid" and in the adapter entries that are accepted. The warning should name the key and help find the right one. Such a key must still change no setting. The existing warnings stay as they are, including the banner's "shows" warning.

ReadAdSettings and its helpers work from the names they expect. Each of them asks whether a particular key is there, then checks its value and either stores it or calls `warn`. Nothing goes the other way, from the keys that are in the object to the names the code knows. A wrong value therefore gets a warning, while a wrong key gets none.

That is awkward because the two mistakes look alike to whoever writes the settings. A missing key is legal and keeps its default, so a misspelled key cannot be told apart from one that was never written. The purpose of these settings is to script how ads behave, and a test setup that quietly falls back to defaults can pass or fail for the wrong reason.

Take `{"initDelay": 500}` as the whole "ads" object. Today no lookup matches "initDelay", so the delay keeps the default of 100 ms that AdSettings gives it, and `warn` is never called. With the change the delay is still 100 ms, but there is one warning: `"ads" has the unknown key "initDelay" (did you mean "initDelayMs"?); it is ignored`.

The natural place for the check is the end of each helper that has an object in its hands, after the known fields are read. I want one shared function, WarnUnknownKeys, which walks the object's keys and compares them with a table of accepted names. Running it last means that the warnings about values in the same object keep their order and come before the new ones.

The accepted names have to be written down somewhere, because at present they exist only as literals spread over the lookups. I put them in constexpr arrays, in the manner of the name tables the file already has. The cost is a second place to maintain: a field added without its table entry would be read and also reported as unknown. That failure is loud and harmless, and a comment at the tables says so.

An alternative is to have every lookup record the key it asked for and to report the remainder at the end. That avoids the tables, but it would thread a mutable set through every helper and change how each field is read. For a handful of objects with few names, the tables are easier to check by eye.

A warning that only says "unknown" leaves the reader to search for the right name. The "ads" object has ten accepted keys, so printing all of them for a one-letter slip is noisy. I therefore suggest the nearest name when there is one and fall back to the full list otherwise, using the "one of" wording that ReadScript already uses for a bad script entry.

Nearness is the ordinary edit distance, computed without regard to case. A key that differs only in case has distance 0, so "Fill" is answered with "fill". A name qualifies if the distance is at most a third of its length, rounded down. That allows one edit for "fill", "loads" and "paid", and three for "initDelayMs", which covers the forgotten "Ms" suffix. A fixed limit of two would be too generous for four-letter names: "id" would be answered with "paid".

The banner needs care. Its "shows" key already has a specific warning explaining that a banner is shown when it loads, and a second line calling it unknown would be redundant. On the other hand, "shows" should not be offered as a correction either. So the banner gets its own table with only "fill" and "loads", and WarnUnknownKeys takes an optional key that the caller has already dealt with.

For example, `{"banner": {"show": ["fail"]}}` gives no warning today. Afterwards it gives `"ads": "banner" has the unknown key "show" (one of fill, loads); it is ignored`. The same misspelling under "interstitial" has distance 1 from "shows" and gets that name as a suggestion. With the correct spelling "shows" under "banner", the single existing warning remains and nothing is added.

In ReadAdapter the check sits just before the finished adapter is returned, so it runs only for entries that have a usable "className". An entry without one presumably leaves the function earlier, with a warning that already says which key is needed, and a second line for the same mistake would add little. For an accepted entry, "latency" is reported with "latencyMs" as the suggestion, since the distance is 2 and the limit for that name is 3.

The key itself comes from the settings and may contain quotes or line breaks. I print it through the JSON library's `dump` with the replacing error handler, so it arrives quoted and escaped and the warning stays on one line even for a strange key. An empty key is reported like any other, which is why the already-handled key is an optional and not an empty string_view standing for "none".

The one thing a caller can notice is additional calls of `warn`. No value, default or existing text changes, and the accepted spellings stay exact: "Fill" is reported, not silently taken as "fill". Someone who keeps notes in the settings under an invented key such as "comment" will now see a line about it. I accept that, because the code has no way to tell a note from a mistake, and the settings still apply.

Tests should pin down a near miss in each kind of object, a key with no near name that gets the list, and a key that differs only in case. They should also check that the banner's "shows" still gives exactly one warning and that an object using every accepted key correctly gives none. That last case guards the tables against drifting from the lookups. Each unknown-key test should compare the affected setting with its default as well, so that the warning never turns into a guess that is applied.

@@ -1,14 +1,19 @@
 /*
  * Checks a parsed JSON object field by field and copies the acceptable values into an AdSettings.
  * ReadAdSettings is the entry point and hands each part to a helper; a helper that meets a bad
- * value calls `warn` and leaves its target alone, or, for a script, returns an empty one. No state
+ * value calls `warn` and leaves its target alone, or, for a script, returns an empty one. A key that
+ * no helper knows is reported through `warn` as well and otherwise ignored: it is most likely a
+ * misspelled one, and its value would go missing without a word. No state
  * is kept between calls. FormatName and AdSettings::For are also used by AdsRuntime when it
  * answers loads and writes journal lines.
  */
 #include <services/ads/AdSettings.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "AdSettingsReader.h"
@@ -38,6 +43,95 @@
 
 // A day at most, as for the other delays: a clock's time plus a larger delay can overflow.
 constexpr std::int64_t kMaxDelayMs = 24LL * 3600 * 1000;
+
+// The keys each object may have, listed by hand for WarnUnknownKeys. A new field needs an entry
+// here too, or its key is read and reported as unknown at the same time. The format keys in
+// kAdsKeys are the names FormatName gives.
+constexpr std::array<std::string_view, 10> kAdsKeys{
+    "initDelayMs",
+    "loadLatencyMs",
+    "rewardAfterMs",
+    "banner",
+    "interstitial",
+    "rewarded",
+    "appOpen",
+    "adapters",
+    "paid",
+    "journalLimitBytes",
+};
+
+// A banner has no "shows"; ReadFormat has a warning of its own for that key.
+constexpr std::array<std::string_view, 2> kBannerKeys{"fill", "loads"};
+constexpr std::array<std::string_view, 3> kFullScreenKeys{"fill", "loads", "shows"};
+
+constexpr std::array<std::string_view, 4> kAdapterKeys{"className", "ready", "latencyMs", "description"};
+
+constexpr std::array<std::string_view, 3> kPaidKeys{"valueMicros", "currency", "precision"};
+
+// ASCII only, which is all the known keys use.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`. Case does not
+// count: "Fill" and "fill" are 0 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[j] is the distance from the part of `from` read so far
+    // to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value that row[j] had before this round overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` was probably meant to be, or nullopt when none is near. One edit per
+// three characters of the known key is allowed: "initDelay" finds "initDelayMs", but "id" does not
+// find "paid". Of two equally near keys the first in the table wins.
+template <std::size_t N>
+std::optional<std::string_view> ClosestKey(std::string_view key, const std::array<std::string_view, N>& known) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : known) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > name.size() / 3 || (closest && distance >= fewest)) continue;
+        closest = name;
+        fewest = distance;
+    }
+    return closest;
+}
+
+// One warning for each key of `object` that is not in `known`. `where` names the object at the
+// start of the warning. `handled` is a key the caller has a warning of its own for: it is neither
+// reported again nor offered as a correction.
+template <std::size_t N>
+void WarnUnknownKeys(const nlohmann::json& object, const std::string& where,
+                     const std::array<std::string_view, N>& known, const Warn& warn,
+                     std::optional<std::string_view> handled = std::nullopt) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), std::string_view(key)) != known.end()) continue;
+        if (handled && key == *handled) continue;
+        std::string hint;
+        if (const auto closest = ClosestKey(key, known)) {
+            hint = "did you mean \"" + std::string(*closest) + "\"?";
+        } else {
+            for (std::string_view name : known) hint += (hint.empty() ? "one of " : ", ") + std::string(name);
+        }
+        // dump quotes and escapes the key, so a line break in it does not split the warning.
+        warn(where + " has the unknown key " +
+             nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + " (" + hint +
+             "); it is ignored");
+    }
+}
 
 // Both ends of the range are allowed: 0 and 86400000 are taken, 86400001 is refused. So is 2.0,
 // which the JSON library holds as a floating-point number.
@@ -112,6 +206,8 @@
             settings.shows =
                 ReadScript<ShowResult>(object["shows"], where + " \"shows\"", ParseShowResult, "show, fail", warn);
     }
+    if (format == AdFormat::Banner) WarnUnknownKeys(object, "\"ads\": " + where, kBannerKeys, warn, "shows");
+    else WarnUnknownKeys(object, "\"ads\": " + where, kFullScreenKeys, warn);
 }
 
 // Only a missing, non-text or empty className makes the entry unusable. A bad value in another
@@ -142,6 +238,8 @@
         if (entry["description"].is_string()) adapter.description = entry["description"].get<std::string>();
         else warn("\"ads\": adapter \"description\" must be a text");
     }
+    // Only for an entry that is used: the warning about a missing className already names the key.
+    WarnUnknownKeys(entry, "\"ads\": adapter", kAdapterKeys, warn);
     return adapter;
 }
 
@@ -194,6 +292,7 @@
             }
         if (!known) warn("\"ads\": \"paid\" \"precision\" must be unknown, estimated, publisher_provided or precise");
     }
+    WarnUnknownKeys(object, "\"ads\": \"paid\"", kPaidKeys, warn);
 }
 
 }  // namespace
@@ -270,6 +369,8 @@
             settings.journalLimitBytes = value.get<std::uint64_t>();
         else warn("\"ads\": \"journalLimitBytes\" must be a whole number from 1024");
     }
+    // Only the keys of "ads" itself; the helpers have checked the objects inside it.
+    WarnUnknownKeys(json, "\"ads\"", kAdsKeys, warn);
 }
 
 }  // namespace Services::Ads
